With a standing answer in force, a message box that does not close after it has been answered keeps the journey waiting forever, and no failure is reported. Such a box should fail the step after the usual patience, and the failure should give the box's text. A step interrupted by a box should also get its full patience again from the moment the box is answered.

When a box is on the screen, answered() sends it the standing answer, or failing that "OK", or failing that Escape, and stores its handle in answered_. On later calls the handle matches, so it sends nothing more and returns true. That makes sense while the keys are on their way, but nothing limits how long it may last. The only check whether deadline_ has passed is in next(), in the branch that runs when a difference remains. next() probably returns as soon as answered() reports a box, so that check is not reached while the box stays open.

Suppose a box is answered at tick 1000000 and ignores the key. Under the present lines, answered() returns true at tick 1015001 and at every later tick, so the journey neither goes on nor fails. With the new lines, answering the box sets deadline_ to 1015000. The call at 1015001 then throws "the box stays open: " followed by the text of the box. The catch in next() receives that exception and probably turns it into the failure of the current step, as it does for other errors. Throwing therefore fits better than a third return state, which would change what answered() means to its caller.

Checking the old deadline_ without renewing it would be wrong, because a box can appear late in a step, or between two steps when deadline_ still belongs to the earlier one. Such a box could be declared stuck on the very next call after its key was sent. Renewing deadline_ at the moment of answering gives the box patienceMs of its own and needs no new member. It also helps the step. If a step begins at tick 1000000 and its box is answered at 1014900 and closes at 1015100, the present lines fail the step at once if anything is still missing. With the new lines the step has until 1029900.

The comparison has to survive the wraparound of GetTickCount, which the existing signed subtraction does. Since two places now need it, I move it into a small helper, isPast, and use it in both, so that the two limits cannot drift apart. The limit stays strict: at exactly 1015000 the box is still tolerated. Each newly answered box starts the time again, so a long series of different boxes is not cut short, and the limit applies to a single box that stays. The comment on patienceMs has to mention the box as well. Other code that reads deadline_, such as a wait for drawing to settle, would then count from the answer; that is probably harmless but still has to be checked.

A test should pin down three cases. A box that closes promptly lets the step continue as it does today. A box that ignores its answer ends the journey with a failure containing its text. A box answered shortly before the step's first deadline leaves the step time to show its result. The deliberate cost is that an answered dialog which legitimately stays open for more than 15000 ms now fails, where it was tolerated before. That is the same patience a step itself gets, so I consider it reasonable.

@@ -20,10 +20,13 @@
 using windows::asTruth;
 using windows::Late;
 
-// How long a step may take to show what it leads to.
+// How long a step may take to show what it leads to, and a box to close once it has its answer.
 constexpr unsigned long patienceMs = 15000;
 // What is drawn late, such as a list below a box, has been drawn by then.
 constexpr unsigned long settlingMs = 100;
+
+// Also right when the count of ticks has begun again at 0.
+bool isPast(unsigned long time) { return static_cast<long>(GetTickCount() - time) > 0; }
 
 std::string compared(const std::string& actual, const std::string& expected) {
   if (actual == expected) return {};
@@ -77,7 +80,7 @@
     const std::string difference = this->difference(step);
     if (difference.empty()) {
       finish(step);
-    } else if (static_cast<long>(GetTickCount() - deadline_) > 0) {
+    } else if (isPast(deadline_)) {
       fail(step, difference);
     }
   } catch (const std::exception& error) {
@@ -232,15 +235,21 @@
 }
 
 // Whether there is a box; it gets the answer that is always given, or the only one that it has. A
-// dialog that has neither is left.
+// dialog that has neither is left. Throws when it is still open after its time.
 bool Player::answered(const MessageBox& box) {
   if (!box.window) {
     answered_ = nullptr;
     return false;
   }
-  // Keys that it has been sent are on their way.
-  if (answered_ != box.window && !answer(box, always_) && !answer(box, "OK")) press("Escape");
+  if (answered_ == box.window) {
+    // Keys that it has been sent are on their way, but not forever.
+    if (isPast(deadline_)) throw std::runtime_error("the box stays open: " + box.text);
+    return true;
+  }
+  if (!answer(box, always_) && !answer(box, "OK")) press("Escape");
   answered_ = box.window;
+  // The box has this long to close; the step that it held up gets its time anew.
+  deadline_ = GetTickCount() + patienceMs;
   return true;
 }
 
